The serial port tests say little about ports that come from by-id links. They should also cover a link that points at another link, two links to the same unlisted device, and a call in which no port is listed, with and without the folder. A working link should be checked beside dangling ones, since a lookup that gives up at a dead link would pass the present case. A failing comparison should also print the port's description: it is compared today but not shown, so a mismatch there prints two identical ports.

The contract I want to pin down is the one that the header states for WithStableNames. Each port gets the links that resolve to its device file, a port is added for each device that the list lacks, links that resolve to nothing are left out, and the result is sorted by name. The tests touch each of these clauses, but several of them only in the simplest form. That matters because an operator may pick a port by its stable name, and a lookup that loses a link or adds a port twice would show up right there.

The clearest weakness is in LinksToNothingAndOtherEntriesAreLeftOut. It creates one dangling link to ttyUSB7 and one subfolder, passes in ttyUSB0, and expects ttyUSB0 back unchanged. There is no working link in the folder, so the test cannot tell a lookup that skips a dead link from one that stops at it. Both return ttyUSB0 with no stable names.

I keep that check as it is and add a second stage to the same test. After the first comparison, a working link to ttyUSB0 is created, named so that it sorts after the dangling entries and the subfolder. The expected port then carries exactly that one link. With the present lines, a lookup that breaks out of its loop at the first dead link passes. With the new stage, if that lookup reads the folder in name order, it returns an empty stableNames list where one path is expected, and the test fails.

The same test also gets a link that points at the dangling link. It leads to nothing just as the first one does, but only after two hops. A lookup that follows a single hop would find an existing directory entry and might take it for a device. Expecting ttyUSB0 alone in the first comparison rules that out.

The opposite of that case is a chain that ends at a real device, and it deserves its own test. The header says that links resolve to the device file, so a link to a link should count for the device at the end. I cover a listed device and an unlisted one together, because they can fail differently. For ttyUSB0, a one-hop lookup would leave the chained name out of the port's stableNames. For ttyUSB1, it would probably add an extra port whose location is the intermediate link.

The values for the chain are easy to follow. The folder holds usb-Known-if00, which points at ../../ttyUSB0, and usb-Known-chained, which points at usb-Known-if00. A second pair does the same for ttyUSB1. With only ttyUSB0 passed in, the expected result has two ports: an added one for ttyUSB1 with both of its links, then ttyUSB0 with both of its own. In each pair the chained name sorts first although it is created second, so creation order cannot produce the expected list by accident.

Next comes the phrase that a port is added for each device, not for each link. One device that two links lead to must give one port holding both names. I create a relative and an absolute link to ttyUSB1 and pass in only ttyUSB0. A lookup that appended a port per link would return three ports here, and the expected list has two. The links are again created in the reverse of path order, which makes the comparison check the sorting of stableNames on an added port as well.

The last case passes an empty list. Then every port in the result comes from a link, and the order of the result depends on nothing that the caller supplied. To make the sorting visible I want the order of the link names to differ from the order of the devices. The A link leads to ttyUSB2, the B link to ttyUSB0 and the C link to ttyUSB1. Visiting the links by name gives devices 2, 0, 1, while the expected result is 0, 1, 2.

That case is the reason for a third device file in SetUp. With two devices, a wrong order can only be the reverse of the right one, whereas 2, 0, 1 is neither the sorted order nor its reverse. The extra file is empty like the others. It should have no effect on the other tests, since the header describes a lookup that goes by the listed ports and the links, and a device file that neither of them names gives it nothing to add. The fixture comment counts the device files, so it has to say three.

The empty list also belongs beside the missing folder. WithoutTheFolderThePortsStayAsListed passes in three ports and expects the same three in name order. With nothing listed and no folder, the result must be empty, which is the state of a machine without any serial hardware. One extra comparison in that test is enough, and it needs no setup of its own.

The new expectations repeatedly need a port as the lookup adds it: name and location both equal to the device path, no description, and the links. I put this into a small fixture helper called added, next to listed, which builds a port as it is passed in. Writing the four fields out each time would repeat devicePath twice per port and hide the part that differs between the cases, namely the links. The helper relies on the temporary device files lying outside /dev, where the full path serves as the name, and its comment says so. A device such as /dev/null gets a short name and must not be built with it.

I considered giving listed an optional argument for the links, so that the known ports in these tests would fit on one line. However, listed stands for the input, and its comment says that it has no stable names yet. Assigning stableNames on a copy keeps input and expected result apart, and it is how the neighbouring expectations with usb0 and usb1 appear to be built already.

PrintTo needs attention too, because the new cases depend on the description being empty for added ports. The comment above the equality operator says that it compares name, location, description and stableNames, but PrintTo writes only three of these. Suppose ttyUSB0 comes back with an empty description instead of USB UART. Today both sides print as ttyUSB0 at its path followed by an empty pair of brackets, and the failure message shows no difference. With the description in quotes between the location and the brackets, one side reads "USB UART" and the other reads "", so the cause is plain. Only failure output changes, not which tests pass.

I leave two tempting cases alone. A regular file placed in the by-id folder is not a link, but the header does not mention such entries, so whether the lookup ignores them still has to be checked before a test claims it. The same goes for a listed port whose own location is a link. What I do add follows from the header's wording, and these cases need only the fixture and the public function.

@@ -1,5 +1,5 @@
 // Stable names for serial ports: the links in a by-id folder, matched to the listed ports by
-// the device file they resolve to.
+// the device file they resolve to, and the ports added for devices that only links lead to.
 #include "app/serial_ports.h"
 
 #include <QDir>
@@ -12,10 +12,11 @@
 
 namespace uprovia {
 
-// PrintTo lets gtest show a failing SerialPort as its name, its location and its stable names
-// joined by spaces.
+// PrintTo lets gtest show a failing SerialPort with every field that equality compares: its name,
+// its location, its description in quotes and its stable names joined by spaces.
 void PrintTo(const SerialPort& port, std::ostream* out) {
-    *out << port.name.toStdString() << " at " << port.location.toStdString() << " ["
+    *out << port.name.toStdString() << " at " << port.location.toStdString() << " \""
+         << port.description.toStdString() << "\" ["
          << port.stableNames.join(u' ').toStdString() << "]";
 }
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A folder standing in for /dev with two "device files", and a by-id folder beside it whose
+// A folder standing in for /dev with three "device files", and a by-id folder beside it whose
 // links are relative, as udev makes them.
 class StableNames : public ::testing::Test {
 protected:
@@ -39,7 +40,7 @@
         ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("dev/serial/by-id")));
         // Each device file is left empty, because the tests only need real paths for the links to
         // resolve to.
-        for (const char* device : {"ttyUSB0", "ttyUSB1"}) {
+        for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
             QFile file(devicePath(device));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -67,6 +68,12 @@
         return {QString::fromLatin1(name), devicePath(name), QStringLiteral("USB UART"), {}};
     }
 
+    // A port as the lookup adds it for a device that only links lead to. The device files here lie
+    // outside /dev, so the full path is the name as well as the location. It has no description.
+    SerialPort added(const char* device, const QStringList& links) const {
+        return {devicePath(device), devicePath(device), {}, links};
+    }
+
     // QTemporaryDir removes the whole tree when the fixture is destroyed, so each test starts from
     // fresh files.
     QTemporaryDir root_;
@@ -86,6 +93,23 @@
     usb1.stableNames = QStringList{linkPath("usb-FTDI_FT232R_A1-if00-port0")};
     EXPECT_EQ(WithStableNames({listed("ttyUSB1"), listed("ttyUSB0")}, byId()),
               (QList<SerialPort>{usb0, usb1}));
+}
+
+// A link may point at another link in the folder. Both count for the device at the end of the
+// chain, whether its port is listed (ttyUSB0) or not (ttyUSB1).
+TEST_F(StableNames, ALinkToALinkCountsForTheDeviceAtTheEnd) {
+    link("usb-Known-if00", QStringLiteral("../../ttyUSB0"));
+    link("usb-Known-chained", QStringLiteral("usb-Known-if00"));
+    link("usb-New-if00", QStringLiteral("../../ttyUSB1"));
+    link("usb-New-chained", QStringLiteral("usb-New-if00"));
+
+    SerialPort known = listed("ttyUSB0");
+    known.stableNames = QStringList{linkPath("usb-Known-chained"), linkPath("usb-Known-if00")};
+    const QList<SerialPort> expected{
+        added("ttyUSB1", {linkPath("usb-New-chained"), linkPath("usb-New-if00")}),
+        known,
+    };
+    EXPECT_EQ(WithStableNames({listed("ttyUSB0")}, byId()), expected);
 }
 
 // The expected order is by name: a full temporary path starting with "/" sorts before "null",
@@ -110,12 +134,19 @@
     EXPECT_EQ(ports, expected);
 }
 
-// The dangling link points at ttyUSB7, which was never created, and the subfolder is not a link,
-// so neither adds a name or a port.
+// The dangling link points at ttyUSB7, which was never created, the chained link points at the
+// dangling one, and the subfolder is not a link, so none of them adds a name or a port.
 TEST_F(StableNames, LinksToNothingAndOtherEntriesAreLeftOut) {
     link("usb-Gone_Adapter-if00-port0", QStringLiteral("../../ttyUSB7"));
+    link("usb-Gone_Adapter-chained", QStringLiteral("usb-Gone_Adapter-if00-port0"));
     ASSERT_TRUE(QDir(byId()).mkdir(QStringLiteral("not-a-link")));
     EXPECT_EQ(WithStableNames({listed("ttyUSB0")}, byId()), QList<SerialPort>{listed("ttyUSB0")});
+
+    // Nor do they hide a working link that comes after them in name order.
+    link("usb-Working_Adapter-if00-port0", QStringLiteral("../../ttyUSB0"));
+    SerialPort usb0 = listed("ttyUSB0");
+    usb0.stableNames = QStringList{linkPath("usb-Working_Adapter-if00-port0")};
+    EXPECT_EQ(WithStableNames({listed("ttyUSB0")}, byId()), QList<SerialPort>{usb0});
 }
 
 // A missing folder changes no port, and even one whose location does not exist is kept.
@@ -127,6 +158,38 @@
     EXPECT_EQ(WithStableNames({listed("ttyUSB1"), vanished, listed("ttyUSB0")},
                               root_.filePath(QStringLiteral("no-such-folder"))),
               (QList<SerialPort>{vanished, listed("ttyUSB0"), listed("ttyUSB1")}));
+    // With nothing listed either, there is no port at all.
+    EXPECT_EQ(WithStableNames({}, root_.filePath(QStringLiteral("no-such-folder"))),
+              QList<SerialPort>{});
+}
+
+// A port is added per device, not per link: two links to ttyUSB1 give one port that holds both,
+// listed by path although the later path is created first.
+TEST_F(StableNames, SeveralLinksToAnUnlistedDeviceAddOnePort) {
+    link("usb-Shared_Adapter-if00", QStringLiteral("../../ttyUSB1"));
+    link("usb-Shared_Adapter-alias", devicePath("ttyUSB1"));
+
+    const QList<SerialPort> expected{
+        added("ttyUSB1",
+              {linkPath("usb-Shared_Adapter-alias"), linkPath("usb-Shared_Adapter-if00")}),
+        listed("ttyUSB0"),
+    };
+    EXPECT_EQ(WithStableNames({listed("ttyUSB0")}, byId()), expected);
+}
+
+// With no port listed, the links alone give the ports. The link names sort as ttyUSB2, ttyUSB0,
+// ttyUSB1, so the expected order can only come from sorting the added ports by name.
+TEST_F(StableNames, WithNoPortListedTheLinksGiveThePorts) {
+    link("usb-Adapter_A-if00", QStringLiteral("../../ttyUSB2"));
+    link("usb-Adapter_B-if00", QStringLiteral("../../ttyUSB0"));
+    link("usb-Adapter_C-if00", QStringLiteral("../../ttyUSB1"));
+
+    const QList<SerialPort> expected{
+        added("ttyUSB0", {linkPath("usb-Adapter_B-if00")}),
+        added("ttyUSB1", {linkPath("usb-Adapter_C-if00")}),
+        added("ttyUSB2", {linkPath("usb-Adapter_A-if00")}),
+    };
+    EXPECT_EQ(WithStableNames({}, byId()), expected);
 }
 
 } // namespace
